SetFillMode offers no way to fill the window without distorting the video: mode 0 leaves black bars when the shapes differ, and any other value stretches the picture. Make fill mode 2 keep the video's proportions and cover the whole window, showing the centred part that fits, also when a source rectangle is set. Modes 0 and 1 must look as they do today.

The fill mode is consulted in videoRect, where any nonzero value returns the whole client rectangle and 0 goes on to the aspect calculation. geometryFor then takes the source rectangle, intersects it with the video, and uses it as it is, whatever shape the window has. So mode 2 behaves like mode 1 today: the target is the full window, the source is the full rectangle, and the scaling between them distorts the picture whenever the two shapes differ.

For a picture that covers the window, the target half is already right, because videoRect returns the whole window for mode 2. What is missing is on the source side: the rectangle has to be cut to the window's shape before it is used. The alternative is a target rectangle larger than the window, but then the drawing code would have to clip, and a scaler writing straight into image memory has no natural place for that. A smaller source needs nothing new downstream. It also becomes part of the PictureGeometry value, so a picture prepared under another mode compares unequal when the cut differs.

I do the cut in video coordinates, before sx and sy translate to the frame's own pixels. The aspect ratio in videoRect is that of videoWidth_ and videoHeight_, and a frame may have another resolution, so comparing shapes in frame pixels could give a different answer. Take a 1280 x 720 video in a 720 x 720 window. Today mode 2 squeezes the source (0, 0, 1280 x 720) into the square. With the cut, the source is wider than the window, so its width becomes 720 and its left edge (1280 - 720) / 2 = 280, which gives (280, 0, 720 x 720) at equal scale both ways. In a 1600 x 720 window the height is cut instead, to 576 with the top at 72. A 1920 x 1080 window has the video's shape, and the rectangle stays whole.

A zoom rectangle gets the same treatment, since the cut applies to whatever source remains after the intersection; the stored sourceRect_ is not touched. An extremely flat or narrow window could round the cut side to 0, so I keep it at 1 or more. The helper divides by the client's width or height, so it relies on a non-empty client size; geometryFor is probably only reached with one, but that still has to be checked. Rounding to whole video pixels leaves at most a tiny difference in scale, which I accept.

The player sets mode 1 when it opens a renderer, so its windows look the same as before. Values other than 0 and 2 keep stretching, and only a caller that already passes 2 notices a difference. A test should present a picture with distinct left, middle and right bands into a square window under mode 2 and find only the middle part, with no black bars. It should also cover a window wider than the video, a window of the same shape, and a source rectangle away from the origin. The interface's description of SetFillMode mentions only 0 and 1, so it should gain the new value separately.

@@ -162,6 +162,26 @@
                      geometry.video);
 }
 
+// The fill mode that keeps the video's aspect ratio and covers the whole window, cutting off
+// what does not fit (0 adds black bars instead, every other mode stretches).
+constexpr int kFillModeCrop = 2;
+
+// The centred part of a source rectangle that has the shape of the window (client not empty):
+// the sides are cut when the source is wider than the window, else the top and the bottom.
+QRect croppedToShape(const QRect& source, QSize client) {
+    const double clientWidth = client.width();
+    const double clientHeight = client.height();
+    if (source.width() * clientHeight > source.height() * clientWidth) {
+        const int width =
+            std::max(int(std::lround(source.height() * clientWidth / clientHeight)), 1);
+        return QRect(source.left() + (source.width() - width) / 2, source.top(), width,
+                     source.height());
+    }
+    const int height = std::max(int(std::lround(source.width() * clientHeight / clientWidth)), 1);
+    return QRect(source.left(), source.top() + (source.height() - height) / 2, source.width(),
+                 height);
+}
+
 // QImage layout of a surface format we can hold; Format_Invalid for the rest.
 QImage::Format imageFormatOf(SurfaceFormat format) {
     switch (format) {
@@ -313,6 +333,7 @@
 QRect RasterRenderImpl::videoRect(QSize client) const {
     const int w = client.width();
     const int h = client.height();
+    // Stretched or cropped, the video fills the window; geometryFor cuts the source to crop.
     if (fillMode_ != 0 || videoWidth_ <= 0 || videoHeight_ <= 0) return QRect(0, 0, w, h);
     const float aspect = float(videoWidth_) / float(videoHeight_);
     if (float(h) >= float(w) / aspect) {
@@ -336,6 +357,8 @@
     const QRect whole(0, 0, std::max(videoWidth_, 1), std::max(videoHeight_, 1));
     source = source.intersected(whole);
     if (source.isEmpty()) source = whole;
+    // Cut in video coordinates: the picture's own pixels may have another aspect ratio.
+    if (fillMode_ == kFillModeCrop) source = croppedToShape(source, client);
     // Video coordinates to the picture's own pixels (a 1080p picture in the 1280 x 720 scene).
     const double sx = double(frame->width) / whole.width();
     const double sy = double(frame->height) / whole.height();
